The scenarios in `AFailureHandsOverToTheEmergencyActions` are run only by a direct `Execute`, and none of them contains an emergency action that fails itself. Extend the action list tests so that these scenarios also run in the background, except the one with an action that cannot be copied. Cover failing emergency actions, a list run again after a failure, the arguments emergency actions receive, a failing single action run in the background, and a disabled list that holds failing and emergency actions. This matters because emergency actions are the last resort when a step breaks. Existing checks must stay as strict.

The table in `AFailureHandsOverToTheEmergencyActions` describes each scenario as a short text such as `"fA eE rB"`, builds a list from it and calls `list->Execute(0, 0)`. It then compares the recorded names and the number of error lines. That covers the handover itself well, but only for a direct call, and only with emergency actions that succeed.

The second limit is the more interesting one. `IActionList::Execute` promises that after a failure only the emergency actions run, and that failures are logged and not raised. Nothing in the table checks what that means when an emergency action is the one that fails. An implementation that stopped at the second failure would pass every present row, and the remaining emergency actions would stay idle just when they are needed.

The table cannot express this case today. The token loop knows the kinds `r`, `f`, `e` and `n`. If I wrote `"fA xX eE rB"` now, no branch would match `xX`, so the list would silently become `"fA eE rB"`, with the names `{"E"}` and one error line. I therefore need a further kind of action and a letter for it.

The shared test kinds include an emergency action that records and an ordinary action that fails, but no combination of the two. I define `TFailingEmergencyAction` in this test file, because only these scenarios need it. It follows the pattern of the other test kinds: its own `ClassInfo`, its own `PersistentClass` and a throwing `DoExecute`. The stored form matters here even though nothing is saved, because an action without one cannot be copied and would fail for the wrong reason.

The new kind must also be known to the factory, since `NewAction` creates objects by class identifier. `TFailureFixture` derives from `TActionFixture` and registers the kind once in its constructor. Registering it inside the token loop would repeat the registration for each `x` token, and I would rather not depend on how the factory treats a second registration of the same identifier.

With that in place, `"fA xX eE rB"` builds four actions. The ordinary action fails and logs `Error executing action Failing step: Device is gone`. The emergency action X then fails and logs `Error executing action Failing rescue: Rescue is gone`, E runs and B is dropped. The expected result is `{"E"}` with `errors` 1 and `rescueErrors` 1, so two error lines in total.

I keep two separate counts because a single total could hide a mix-up, for example one action logged twice and the other not at all. `rescueErrors` has a default of 0, so the four rows that stay as they are need no new value. I do not compare the order of the log lines, since the order in which the logger returns its entries is not something these tests should rest on. No row expects the same error text twice either, so the result does not depend on how a log treats repeated lines.

For the background runs I considered a second test with its own copy of the table, but two copies would drift apart. Instead the loop body becomes the lambda `check`, which takes the case and a `background` flag, and the loop calls it once for each way of running. Each call builds a fresh fixture, so the recorder and the log start empty. A second `SCOPED_TRACE` tells which of the two runs broke.

A background run needs a point at which it is known to be over. Waiting for `c.runs.size()` records is not enough: when the last emergency action fails, it leaves no record, and a row such as `"eE1 xX eE2"` records nothing at all. A marker list requested behind the run solves this, because background runs keep their request order. For `"fA xX eE rB"` the test waits for two records and expects `{"E", "marker"}`. Since the marker is an ordinary action, its run also shows that the failure does not carry over into the next list.

Three tests already build such a marker list by hand and then wait for 1, 3 or 2 runs. With another two users it is worth having once, so `WaitWithMarker` requests the marker and waits for a given number of records, the marker included. If something runs that should not, the count may be reached early, but the comparison of the names that follows still fails. The three existing waits keep their meaning.

The row with the action that cannot be copied stays with direct runs. A background run starts by copying the list, and where an uncopyable action surfaces in that case is a different question from failing at its turn. I call `check` for that scenario separately with `background` set to false. Its checks remain as they are: one error line, which begins with `Error executing action Record U: ` and contains `cannot be cloned`.

A failure should also belong to one run only. The new test for this runs the same list A, failing action, E twice directly and once in the background, with the playlists 3, 5 and 7 and the offsets -60, 20 and 40. It expects A and E three times over, each pair with the values of its own run. That also pins down that an emergency action receives the arguments of its run and not zeros.

The disabled list currently holds the single action `held`, so its test cannot notice a disabled run that logs a failure or wakes an emergency action. I put a failing action and the emergency action `rescue` behind it. Today the names at the end are `{"held", "marker"}`. With the richer list they are `{"held", "rescue", "marker"}`, and the log must hold exactly one error line, the one from the direct run after the list is enabled again. Any of the six disabled runs that did something would show up in the names or in the log.

The last gap is a single action run in the background. `TBaseAction::ExecuteAsync` runs a copy through a list of its own, so an emergency action beside the failing one in the original list must not react. The test expects only `marker` among the names and the one line from the failing step in the log. I leave out a single emergency action started this way, because what a user should get there is a design question, not something these tests should settle.

@@ -1,4 +1,5 @@
-// Actions and action lists: running in order with emergency actions after a failure, the
+// Actions and action lists: running in order with emergency actions after a failure (directly and
+// in the background, also when an emergency action fails itself), the
 // addressed playlist, placeholder expansion, the stored form, copies for background runs, and
 // lists that stay usable while a slow action runs.
 #include <gtest/gtest.h>
@@ -21,6 +22,52 @@
 // lines with this prefix. Each test, or each case of a table, builds its own TActionFixture, whose
 // constructor clears the recorder, so expected names and counts start from nothing.
 const QString kErrorLine = QStringLiteral("Error executing action ");
+
+// The complete log lines of the two failing kinds: the ordinary TFailingAction and the emergency
+// action below.
+const QString kStepError = kErrorLine + QStringLiteral("Failing step: Device is gone");
+const QString kRescueError = kErrorLine + QStringLiteral("Failing rescue: Rescue is gone");
+
+// An emergency action that fails itself. It declares a stored form, so it can be copied and its
+// failure comes from DoExecute.
+class TFailingEmergencyAction final : public TBaseAction, public virtual IEmergencyAction {
+public:
+  using TBaseAction::TBaseAction;
+  static const TClassInfo& ClassInfo() {
+    static const TClassInfo info = TClassInfo::Make<TFailingEmergencyAction, TBaseAction>(
+        {ClassIDAttribute(QStringLiteral("TestFailingEmergency")),
+         ClassDescriptionAttribute(QStringLiteral("Failing rescue"))});
+    return info;
+  }
+  const TClassInfo* GetClassInfo() const override { return &ClassInfo(); }
+  static const TPersistentClass& PersistentClass() {
+    static const TPersistentClass cls = TPersistentClass::Declare<TFailingEmergencyAction>(
+        &TBaseAction::PersistentClass(), [](TFieldTable<TFailingEmergencyAction>&) {});
+    return cls;
+  }
+  const TPersistentClass& GetPersistentClass() const override { return PersistentClass(); }
+
+protected:
+  void DoExecute(int, int) override { throw EMessage(QStringLiteral("Rescue is gone")); }
+};
+
+// The action fixture with the failing emergency action registered as well.
+struct TFailureFixture : TActionFixture {
+  TFailureFixture() {
+    instance->GetFactory()->RegisterClass(QString::fromLatin1(IAction::IID),
+                                          CreateAdapter<TFailingEmergencyAction>(), 0);
+  }
+};
+
+// Requests a list with the one action "marker" behind all background runs requested so far and
+// waits until `runs` runs are recorded, the marker's included. Background runs keep request order,
+// so everything requested earlier is over once the marker is recorded.
+bool WaitWithMarker(TActionFixture& f, size_t runs) {
+  Ref<IActionList> marker = f.NewList();
+  f.NewRecord(QStringLiteral("marker"), marker);
+  marker->ExecuteAsync(0, 0);
+  return TActionRecorder::Get().WaitForRuns(runs);
+}
 
 TEST(ActionList, EmptyListRunsNothingAndHasNoCaptions) {
   TActionFixture f;
@@ -30,10 +77,7 @@
   // An empty background run leaves nothing to wait for, so a marker list is requested behind it.
   // Background runs keep request order: once the marker is recorded, the empty run is over, and
   // any run of its own would stand in Names.
-  Ref<IActionList> marker = f.NewList();
-  f.NewRecord(QStringLiteral("marker"), marker);
-  marker->ExecuteAsync(0, 0);
-  ASSERT_TRUE(TActionRecorder::Get().WaitForRuns(1));
+  ASSERT_TRUE(WaitWithMarker(f, 1));
   EXPECT_EQ(TActionRecorder::Get().Names(), QStringList{QStringLiteral("marker")});
   EXPECT_EQ(empty->GetCaptions(), QString());
   EXPECT_TRUE(f.LogLinesStartingWith(kErrorLine).isEmpty());
@@ -51,12 +95,13 @@
 // A list runs its ordinary actions until one fails, then only its emergency actions.
 TEST(ActionList, AFailureHandsOverToTheEmergencyActions) {
   // One row per scenario; `runs` lists the names recorded in order, `errors` the number of error
-  // lines in the log.
+  // lines of ordinary actions in the log, `rescueErrors` the number of those of emergency actions.
   struct Case {
     const char* name;
-    const char* actions;  // r<name>: records, e<name>: emergency, f: fails
+    const char* actions;  // r<name>: records, e<name>: emergency, f: fails, x: emergency that fails
     QStringList runs;
     int errors;
+    int rescueErrors = 0;
   };
   // Example, third row: E1 is passed over because nothing has failed yet, A runs, X fails and logs
   // one error, B is ordinary and is dropped, E2 runs. That gives {"A", "E2"} and 1. In the fourth
@@ -66,38 +111,87 @@
       {"nothing fails", "rA eE rB", {"A", "B"}, 0},
       {"emergency before the failure is skipped", "eE1 rA fX rB eE2", {"A", "E2"}, 1},
       {"ordinary actions after the failure never run", "fX eE1 fY eE2 rB", {"E1", "E2"}, 1},
-      {"an action that cannot be copied fails at its turn", "rA nU eE rB", {"A", "E"}, 1},
+      {"a failing emergency action does not stop the next one", "fA xX eE rB", {"E"}, 1, 1},
+      {"the last emergency action fails", "rA fX eE xY rB", {"A", "E"}, 1, 1},
+      {"the only emergency action fails", "rA fX xY rB", {"A"}, 1, 1},
+      {"a failing emergency action is skipped while nothing fails", "xX rA rB", {"A", "B"}, 0, 0},
+      {"a skipped emergency action is not made up for", "xX rA fY eE", {"A", "E"}, 1, 0},
+      {"emergency actions alone run nothing", "eE1 xX eE2", {}, 0, 0},
   };
-  for (const Case& c : cases) {
+  // Runs one scenario in a fixture of its own, directly or in the background; the outcome has to be
+  // the same.
+  const auto check = [](const Case& c, bool background) {
     SCOPED_TRACE(c.name);
-    TActionFixture f;
+    SCOPED_TRACE(background ? "in the background" : "directly");
+    TFailureFixture f;
     Ref<IActionList> list = f.NewList();
-    // The first character selects the kind, the rest is the name. For "f" the name only helps the
-    // reader of the table, since TFailingAction has no name to set.
+    // The first character selects the kind, the rest is the name. For "f" and "x" the name only
+    // helps the reader of the table, since the failing kinds have no name to set.
     for (const QString& token : QString::fromLatin1(c.actions).split(u' ')) {
       const QString name = token.mid(1);
       if (token[0] == u'r') f.NewRecord(name, list);
       if (token[0] == u'f') f.NewAction<test::TFailingAction>(list);
+      if (token[0] == u'x') f.NewAction<TFailingEmergencyAction>(list);
       if (token[0] == u'e') f.NewAction<test::TEmergencyTestAction>(list)->SetName(name);
       // This kind inherits recording from TRecordingAction, so if it were executed, "U" would show
       // up among the names. Its absence shows that the failure comes before DoExecute.
       if (token[0] == u'n') f.NewAction<test::TUncopyableAction>(list)->SetName(name);
     }
-    list->Execute(0, 0);  // never raises
-    EXPECT_EQ(TActionRecorder::Get().Names(), c.runs);
+    QStringList names = c.runs;
+    if (background) {
+      // A failing action leaves no record, so only the marker tells that the run is over.
+      list->ExecuteAsync(0, 0);
+      names << QStringLiteral("marker");
+      ASSERT_TRUE(WaitWithMarker(f, size_t(names.size())));
+    } else {
+      list->Execute(0, 0);  // never raises
+    }
+    EXPECT_EQ(TActionRecorder::Get().Names(), names);
     // Reading the log first logs a marker line and waits for it to arrive, so no error line can
     // still be under way when they are counted.
     const QStringList errors = f.LogLinesStartingWith(kErrorLine);
-    EXPECT_EQ(errors.size(), c.errors);
+    EXPECT_EQ(errors.size(), c.errors + c.rescueErrors);
+    EXPECT_EQ(errors.count(kRescueError), c.rescueErrors);
     for (const QString& line : errors) {
       // The uncopyable action inherits the caption "Record U", which tells its line apart. Only a
       // fragment of its message is compared, while the test's own failing action has a fully known
       // text.
       if (line.startsWith(QStringLiteral("Error executing action Record U: ")))
         EXPECT_TRUE(line.contains(QStringLiteral("cannot be cloned"))) << line.toStdString();
-      else
-        EXPECT_EQ(line, QStringLiteral("Error executing action Failing step: Device is gone"));
+      else if (line != kRescueError)
+        EXPECT_EQ(line, kStepError);
     }
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
+  }
+  // Only directly: a background run copies the whole list first, which is a different step from
+  // the action's turn.
+  check({"an action that cannot be copied fails at its turn", "rA nU eE rB", {"A", "E"}, 1}, false);
+}
+
+// A failure belongs to the run it happened in: the next run of the same list begins with the
+// ordinary actions again, and the emergency actions get the arguments of their own run.
+TEST(ActionList, EveryRunStartsWithoutTheFailureOfTheRunBefore) {
+  TActionFixture f;
+  Ref<IActionList> list = f.NewList();
+  f.NewRecord(QStringLiteral("A"), list);
+  f.NewAction<test::TFailingAction>(list);
+  f.NewAction<test::TEmergencyTestAction>(list)->SetName(QStringLiteral("E"));
+  const int playlists[] = {3, 5, 7};
+  const int offsets[] = {-60, 20, 40};
+  list->Execute(playlists[0], offsets[0]);
+  list->Execute(playlists[1], offsets[1]);
+  list->ExecuteAsync(playlists[2], offsets[2]);
+  ASSERT_TRUE(TActionRecorder::Get().WaitForRuns(6));
+  EXPECT_EQ(TActionRecorder::Get().Names(), (QStringList{"A", "E", "A", "E", "A", "E"}));
+  const auto runs = TActionRecorder::Get().Runs();
+  ASSERT_EQ(runs.size(), 6u);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    // Each run of the list records twice, so i / 2 is the number of the run.
+    EXPECT_EQ(runs[i].playlist, playlists[i / 2]) << i;
+    EXPECT_EQ(runs[i].timeOffset, offsets[i / 2]) << i;
   }
 }
 
@@ -397,10 +491,7 @@
   TActionRecorder::Get().Release();
 
   ASSERT_TRUE(TActionRecorder::Get().WaitForRuns(2));
-  Ref<IActionList> marker = f.NewList();  // everything requested before it has run when it runs
-  f.NewRecord(QStringLiteral("marker"), marker);
-  marker->ExecuteAsync(0, 0);
-  ASSERT_TRUE(TActionRecorder::Get().WaitForRuns(3));
+  ASSERT_TRUE(WaitWithMarker(f, 3));  // everything requested before the marker has run by then
   EXPECT_EQ(TActionRecorder::Get().Names(), (QStringList{"blocker", "as requested", "marker"}));
 }
 
@@ -411,6 +502,10 @@
   TActionFixture f;
   Ref<IActionList> list = f.NewList();
   f.NewRecord(QStringLiteral("held"), list);
+  // With these two a disabled run could also give itself away by an error line or by the
+  // emergency action.
+  f.NewAction<test::TFailingAction>(list);
+  f.NewAction<test::TEmergencyTestAction>(list)->SetName(QStringLiteral("rescue"));
   // Taken while the list is still enabled, as the reference for the comparison after disabling.
   const QString xml = list->GetXML(false), hash = list->GetHash(0);
   list->SetDisabled(true);
@@ -432,11 +527,10 @@
   // Enabled again, the list runs; a marker run behind the background runs shows they are done.
   list->SetDisabled(false);
   list->Execute(0, 0);
-  Ref<IActionList> marker = f.NewList();
-  f.NewRecord(QStringLiteral("marker"), marker);
-  marker->ExecuteAsync(0, 0);
-  ASSERT_TRUE(TActionRecorder::Get().WaitForRuns(2));
-  EXPECT_EQ(TActionRecorder::Get().Names(), (QStringList{"held", "marker"}));
+  ASSERT_TRUE(WaitWithMarker(f, 3));
+  EXPECT_EQ(TActionRecorder::Get().Names(), (QStringList{"held", "rescue", "marker"}));
+  // The one failure is that of the enabled run.
+  EXPECT_EQ(f.LogLinesStartingWith(kErrorLine), QStringList{kStepError});
   // The disabled state belongs to each list: enabling the original leaves its earlier copy
   // disabled.
   EXPECT_TRUE(copy->GetDisabled());
@@ -459,6 +553,19 @@
   EXPECT_EQ(action->GetOwner(), std::dynamic_pointer_cast<IInterface>(list));
 }
 
+// A single action runs through a list of its own, so the emergency actions next to it in its
+// original list have no part in its failure.
+TEST(ActionListAsync, AFailingSingleActionLeavesTheEmergencyActionsOfItsListAlone) {
+  TActionFixture f;
+  Ref<IActionList> list = f.NewList();
+  auto action = f.NewAction<test::TFailingAction>(list);
+  f.NewAction<test::TEmergencyTestAction>(list)->SetName(QStringLiteral("E"));
+  action->ExecuteAsync(0, 0);
+  ASSERT_TRUE(WaitWithMarker(f, 1));
+  EXPECT_EQ(TActionRecorder::Get().Names(), QStringList{QStringLiteral("marker")});
+  EXPECT_EQ(f.LogLinesStartingWith(kErrorLine), QStringList{kStepError});
+}
+
 TEST(ActionListAsync, FailuresOfABackgroundRunReachOnlyTheLog) {
   TActionFixture f;
   Ref<IActionList> list = f.NewList();
